Filling a class menu does more work than it should. For each class with a category, the menu's entries are searched again for the matching sub-menu, and each class is asked for its category twice, so the cost grows with classes times entries. The browser command texts are also built anew on every request, although command matching asks for them one after another. Both should do less repeated work, because they run while the user waits for a menu or a command. Entries, their order, tags, callbacks and the command texts must stay as they are.

BuildFactoryClassMenu goes over iClasses twice. The first loop asks each class for GetClassCategory and calls CategoryMenu for those that have a category, purely so that the sub-menus exist before any entry. The second loop asks each class for its category again and calls CategoryMenu again to find the sub-menu that the first loop has already found or created. The answer is known after the first loop, but it is thrown away.

CategoryMenu is not a cheap lookup either. It walks ioMenu.actions() and compares the menu pointer, the tag and the caption of the actions until one matches. QWidget::actions returns a QList by value, and the range-for iterates over that temporary as a non-const list. Its begin() therefore detaches from the list the widget holds, so every call copies all the action pointers before the first comparison. Reading the tag goes through a QVariant, and reading the caption returns a QString. None of this is large alone, but it happens up to twice for each categorised class, and the copied list gets longer as entries without a category are added to the same menu.

Take four classes in this order: "Fade" and "Normalize" in category "Volume", "Reverse" with no category, and "Echo" in category "Effects". The present lines call GetClassCategory eight times and CategoryMenu six times. The last of these calls, for "Echo", copies a list of three actions (Volume, Effects, Reverse) and tests two of them before it finds "Effects". With the new lines GetClassCategory runs four times, the action list is never read, and addMenu runs twice, once per distinct category. The menu comes out the same: Volume, Effects, then Reverse, with the entries tagged 0 to 3 by class index.

I keep the two-stage shape, because the order depends on it: sub-menus must stand above the entries without a category, whatever the class order. What changes is that the first stage returns its result. FactoryClassMenus gives one QMenu pointer per class, at the class's index, and points to ioMenu itself for a class without a category. The second stage only reads menus[i] and adds the entry there. While the sub-menus are being made, a local QHash from category to QMenu finds the ones that already exist.

A smaller step would be to keep CategoryMenu and iterate over a const list, which avoids the copy. That would still leave the scan and the doubled GetClassCategory calls, so it treats the symptom that is easiest to see and not the cause. Merging everything into one loop is not possible without inserting sub-menus before existing entries, which is more delicate than remembering a pointer. Keeping the hash beyond the call would be wrong as well, since the next fill starts with ioMenu.clear() and creates its own sub-menus.

The tag test in CategoryMenu protects against matching a sub-menu that was made elsewhere and happens to have the same caption. With the hash this protection is no longer needed: a lookup can only return a sub-menu that this very fill has created. BuildFactoryClassMenu clears the menu first, so there is no sub-menu from an earlier fill that the scan would have found and the hash would miss. The new sub-menus still get kCategoryMenuTag as data, because the tag is what tells a category apart from a class index for anyone who reads the actions.

Matching stays exact. The scan compares the action's text with the category using QString equality, and the hash uses the same equality, so "Volume" and "volume" remain two sub-menus. An empty category is tested before the hash is touched and leads to the top-level menu. In the hash, operator[] gives a null pointer for a new key, which is how the first class of a category is recognised. An empty class list gives an empty vector and a menu that has just been cleared.

ListCommandToString has a different kind of repeated work. Its table holds Latin-1 literals, and each successful call runs QString::fromLatin1, which allocates a buffer and widens the characters. The browser host form compares an incoming text with "BROWSER " plus each command's word in turn, so a text that matches late, or probably any text that is no browser command, pays for many of these conversions. For "BROWSER INSERT BOTTOM", trying the ordinals upwards means 19 conversions in this function, from 0 to 18.

I turn the table into static QString objects built from QStringLiteral. The characters then lie in static data, and assigning an element to oText shares them without an allocation. Ordinal 18 still gives "INSERT BOTTOM", and 19 is still refused by the same comparison with std::size(kCommands) before oText is assigned. A caller that modifies the returned text detaches its own copy, so the table cannot be damaged. The caller's own concatenation remains its own cost. Returning a view instead would change the signature, which callers rely on.

The static table is initialised on the first call, and C++ guards that initialisation, so calls from several threads are as safe as before. The order of the words must not shift, because the ordinal is the index. I therefore keep the sequence exactly and keep the comment that says so.

A test should pin down the results and not the speed. For the menu I would use an interleaved class order like the one above and check that there is one sub-menu per category, that sub-menus come first in order of first appearance, that their data is -1, and that triggering an entry reports its class index. Filling the same menu twice should give the same actions again. For the commands, ordinals 0, 18 and 19 cover both ends and the refusal, including that oText is unchanged in the last case.

@@ -15,19 +15,35 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QMenu>
 
 namespace {
 
-// Finds the category's sub-menu or appends a new one. The tag test keeps a sub-menu that was not
-// made here from matching by caption alone, since an action without data reads as 0, not -1.
-QMenu* CategoryMenu(QMenu& ioMenu, const QString& iCategory) {
-  for (QAction* action : ioMenu.actions())
-    if (action->menu() && action->data().toInt() == kCategoryMenuTag && action->text() == iCategory)
-      return action->menu();
-  QMenu* category = ioMenu.addMenu(iCategory);
-  category->menuAction()->setData(kCategoryMenuTag);
-  return category;
+// Appends one sub-menu per category, in order of first appearance, and returns for every class, by
+// its index, the menu its entry belongs in: the category's sub-menu, or ioMenu itself for a class
+// without a category. Expects a cleared menu, since only sub-menus made here are found again.
+std::vector<QMenu*> FactoryClassMenus(QMenu& ioMenu, const std::vector<Ref<IFactoryClass>>& iClasses) {
+  std::vector<QMenu*> result;
+  result.reserve(iClasses.size());
+  QHash<QString, QMenu*> categoryMenus;
+  for (const Ref<IFactoryClass>& factoryClass : iClasses) {
+    const QString category = factoryClass->GetClassCategory();
+    if (category.isEmpty()) {
+      result.push_back(&ioMenu);
+      continue;
+    }
+    // A category met for the first time reads as a null pointer.
+    QMenu*& categoryMenu = categoryMenus[category];
+    if (!categoryMenu) {
+      categoryMenu = ioMenu.addMenu(category);
+      // The tag keeps the sub-menu's own action from being taken for the entry of class 0, since an
+      // action without data reads as 0.
+      categoryMenu->menuAction()->setData(kCategoryMenuTag);
+    }
+    result.push_back(categoryMenu);
+  }
+  return result;
 }
 
 template <class E>
@@ -42,15 +58,11 @@
 void BuildFactoryClassMenu(QMenu& ioMenu, const std::vector<Ref<IFactoryClass>>& iClasses,
                            const std::function<void(int iTag)>& iOnClick) {
   ioMenu.clear();
-  // A first pass creates the sub-menus, so they stand above the entries without a category
-  // whatever the class order.
-  for (const Ref<IFactoryClass>& factoryClass : iClasses)
-    if (const QString category = factoryClass->GetClassCategory(); !category.isEmpty())
-      CategoryMenu(ioMenu, category);
+  // All sub-menus are created before the first entry, so they stand above the entries without a
+  // category whatever the class order.
+  const std::vector<QMenu*> menus = FactoryClassMenus(ioMenu, iClasses);
   for (int i = 0; i < static_cast<int>(iClasses.size()); ++i) {
-    const QString category = iClasses[i]->GetClassCategory();
-    QMenu& target = category.isEmpty() ? ioMenu : *CategoryMenu(ioMenu, category);
-    QAction* action = target.addAction(iClasses[i]->GetClassDescription());
+    QAction* action = menus[i]->addAction(iClasses[i]->GetClassDescription());
     action->setData(i);
     // The callback is copied into the lambda because a click comes after this function has
     // returned.
@@ -98,13 +110,18 @@
 
 bool ListCommandToString(TBrowserCommand iCommand, QString& oText) {
   // Indexed by the command's ordinal, so the order must match TBrowserCommand: 0 gives "FOCUS", 18
-  // "INSERT BOTTOM", and 19 is refused.
-  static const char* const kCommands[] = {
-      "FOCUS",  "PREVIOUS",      "NEXT",          "CURSOR UP",  "CURSOR DOWN",  "CURSOR LEFT", "CURSOR RIGHT",
-      "SELECT", "DESELECT",      "TOGGLE SELECT", "SHOW",       "HIDE",         "SHOW/HIDE",   "RELOAD",
-      "INSERT", "INSERT CURSOR", "INSERT NEXT",   "INSERT TOP", "INSERT BOTTOM"};
+  // "INSERT BOTTOM", and 19 is refused. The characters lie in static data that oText shares, so a
+  // caller may try one command after another without an allocation for each text.
+  static const QString kCommands[] = {
+      QStringLiteral("FOCUS"),         QStringLiteral("PREVIOUS"),    QStringLiteral("NEXT"),
+      QStringLiteral("CURSOR UP"),     QStringLiteral("CURSOR DOWN"), QStringLiteral("CURSOR LEFT"),
+      QStringLiteral("CURSOR RIGHT"),  QStringLiteral("SELECT"),      QStringLiteral("DESELECT"),
+      QStringLiteral("TOGGLE SELECT"), QStringLiteral("SHOW"),        QStringLiteral("HIDE"),
+      QStringLiteral("SHOW/HIDE"),     QStringLiteral("RELOAD"),      QStringLiteral("INSERT"),
+      QStringLiteral("INSERT CURSOR"), QStringLiteral("INSERT NEXT"), QStringLiteral("INSERT TOP"),
+      QStringLiteral("INSERT BOTTOM")};
   const int ordinal = static_cast<int>(iCommand);
   if (ordinal < 0 || ordinal >= static_cast<int>(std::size(kCommands))) return false;
-  oText = QString::fromLatin1(kCommands[ordinal]);
+  oText = kCommands[ordinal];
   return true;
 }
